Tie the layer splitter's drag strictly to the left button. Today, releasing any mouse button stops a drag, even while the left button is still held. In other cases a drag survives when it should not. If the left release never reaches the bar, a later move with another button held still resizes the panels. A drag also carries on after the bar is hidden or switches between vertical and horizontal, and then reports positions the user did not choose. A drag should last exactly as long as the left button holds a visible bar whose direction is unchanged.

The Splitter keeps its drag in two fields: dragging_, which says that a drag is running, and grab_, the pointer's offset into the bar at the press. mousePressEvent only starts a drag for the left button, so the intent is clear. The other end is much looser: mouseReleaseEvent ignores its argument and clears dragging_ for whatever button comes up. Nothing else in the class ever clears the flag, so the drag's end depends entirely on one event that is not checked for its button and may not arrive.

The first consequence is a drag that stops too early. Take a vertical bar at 300, grabbed 2 pixels in, so grab_ is 2. The user keeps the left button down, presses and releases the right button, and then moves the pointer to 352 in the parent. The right button's release has already cleared dragging_, so mouseMoveEvent returns at once and the bar stays at 300 under a held left button. Once the release handler checks e->button(), the same sequence reports 352 minus 2, which is 350.

The second consequence is a drag that never stops. If the left button comes up while something else receives mouse input, a popup for example, the Splitter gets no release and dragging_ stays true. A later right press returns early from mousePressEvent and leaves the old state in place. Qt delivers moves to a widget without mouse tracking while any button is held, so moving to 340 with the right button down reports 338 from the stale grab_ of 2. The panels then follow a button that was never meant to move them.

A move event carries the buttons held at that moment, so the cure for the lost release is to look at e->buttons() in mouseMoveEvent. If the left button is not among them, the drag is over: I clear the state and report nothing. This is better than trying to detect each way in which a release can go astray, because it tests the condition that matters. I considered calling grabMouse in the press handler instead, but Qt already directs moves to the pressed widget, and an explicit grab would add its own duty to let go on every path.

Hiding needs its own handling. A bar can disappear during a drag when its container is hidden, and the left button may still be down when the bar comes back. The check in mouseMoveEvent would accept that case, because the button really is held, although the user's hold on the bar was broken. A hideEvent override that ends the drag covers it, and it passes the event on to QWidget::hideEvent so that the base class behaves as before.

The change of direction is the subtlest case. grab_ is taken from x for a vertical bar and from y for a horizontal one, and mouseMoveEvent picks the axis from the current vertical_. Suppose a vertical bar is pressed at x 2, y 400 inside itself, and a layout command then makes it horizontal with its top edge at 200. A move to y 210 in the parent subtracts the old x offset of 2 and reports 208, a number that mixes two axes. With the new behaviour the turn ends the drag and that move reports nothing.

That end must be conditional. UISplitterSet calls setVertical each time it places a bar, and the layer probably does so in response to UIOnSplitterDrag itself. If setVertical cleared the drag unconditionally, each drag would die after its first step. So I compare the new direction with vertical_ before storing it and end the drag only when they differ. A new bar starts with vertical_ true, so its first call with false also ends a drag, which is harmless because none is running. The cursor must still be set on each call, since a bar that starts vertical would otherwise never get its cursor.

Recomputing grab_ for the new axis would be the alternative to ending the drag. I decide against it: the bar has moved to another place, the pointer may be nowhere near it, and any offset I chose would be invented. Ending the drag leaves the bar where the layout put it, and the user can take hold of it again.

All of these paths need the same step, so I put it in a small private function that resets dragging_ and grab_ together. An ended drag reports nothing further and does not move the bar back, which matches what a normal release does today. UIOnSplitterDrag still receives the same coordinates for an ordinary left drag, so the layer's side needs no adjustment.

Tests should pin down that a right release during a left drag leaves it running, with 350 reported in the first example. They should also check that a move with only the right button held reports nothing after a lost release. Hiding the bar and turning it during a drag should each silence later moves until a new left press, while repeated placement in the same direction must not interrupt the drag. Tests that build a QMouseEvent by hand have to include Qt::LeftButton in the buttons of each drag move, as a real drag does; whether an existing test omits it still has to be checked.

@@ -22,9 +22,11 @@
 
 // Gives the frame layers their Qt widgets. A Splitter turns a left-button drag into a coordinate
 // for its TMDIFrame and does not move itself; UISplitterSet creates, places or releases it as the
-// layer asks. TFrameTabCtrl wraps a QTabBar and uses lockcount to tell the user's picks from its
-// own changes. TAppFrame::UIArrange stacks the bars inside the main form's central widget, and the
-// functions do nothing useful until the host is ready.
+// layer asks. A drag lasts while the left button is held, the bar is shown and its direction stays
+// the same; other buttons neither start nor end one. TFrameTabCtrl wraps a QTabBar and uses
+// lockcount to tell the user's picks from its own changes. TAppFrame::UIArrange stacks the bars
+// inside the main form's central widget, and the functions do nothing useful until the host is
+// ready.
 class Splitter : public QWidget {
  public:
   Splitter(QWidget* parent, TMDIFrame* layer, int32_t index)
@@ -33,6 +35,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
   void setVertical(bool v) {
+    // UISplitterSet calls this on every placement, those that answer a running drag included, so
+    // only a real change of direction ends the drag: grab_ was measured along the other axis.
+    if (v != vertical_) endDrag();
     vertical_ = v;
     // A vertical bar separates left from right and moves along x, hence the horizontal-resize
     // cursor.
@@ -45,12 +50,19 @@
     p.fillRect(rect(), palette().color(QPalette::Window).darker(108));
   }
   void mousePressEvent(QMouseEvent* e) override {
+    // Another button pressed during a drag is no part of it: the drag goes on as it was.
     if (e->button() != Qt::LeftButton) return;
     grab_ = vertical_ ? e->position().x() : e->position().y();
     dragging_ = true;
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!dragging_) return;
+    // The release may have gone to another widget (a popup, say). Without this check a later move
+    // with some other button held would go on with the old drag.
+    if (!(e->buttons() & Qt::LeftButton)) {
+      endDrag();
+      return;
+    }
     QPoint at = mapToParent(e->position().toPoint());
     // Measured in the parent, because the splitter may move under the pointer during the drag.
     // Taking off the grab offset gives the bar's edge: grabbed 2 pixels in, with the pointer at
@@ -61,13 +73,28 @@
     int32_t index = index_;
     host::Guard([&] { layer->UIOnSplitterDrag(index, coord); });
   }
-  void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // Qt reports the release of each button; the left one may still be held.
+    if (e->button() == Qt::LeftButton) endDrag();
+  }
+  void hideEvent(QHideEvent* e) override {
+    // A hidden bar is out of the user's hand, even when it comes back with the button still held.
+    endDrag();
+    QWidget::hideEvent(e);
+  }
 
  private:
+  // Ends the drag, if any, where it is: nothing more is reported until the next left press.
+  void endDrag() {
+    dragging_ = false;
+    grab_ = 0;
+  }
+
   TMDIFrame* layer_;
   int32_t index_;
   bool vertical_ = true;
   bool dragging_ = false;
+  // The pointer's offset into the bar at the press: x for a vertical bar, y for a horizontal one.
   double grab_ = 0;
 };
 
@@ -87,6 +114,7 @@
   // Unchecked cast: the handle must be null or one that this function returned earlier.
   auto* s = static_cast<Splitter*>(W(splitter));
   if (!s) s = new Splitter(parent, layer, index);  // owned by the layer's container
+  // A bar that is being dragged stays in the drag unless this turns it round.
   s->setVertical(vertical);
   // Right and Bottom lie just outside the bar: Left 200 and Right 204 make it 4 wide.
   s->setGeometry(rect->Left, rect->Top, rect->Right - rect->Left, rect->Bottom - rect->Top);
